The join tests mostly check the reply that the joining client gets and say little about the rest of the room. Please pin down these effects as well:

- An escaped and a plain spelling of a code meet in one room.
- A code of exactly 128 mixed bytes is accepted.
- A refused third joiner disturbs neither member and can take a slot given up later.
- Malformed joins never reach a waiting member.
- A waiting member is told the cut nick.
- The room limit still holds while one member remains.
- A zero limit admits fifty rooms occupied at the same time.

Server behaviour must not change.

A join has two audiences: the client that sends the frame, and whoever is already in the room. These tests are thorough about the first and thin about the second. A server that answers the joiner correctly but puts it in the wrong room, disturbs a member or miscounts rooms could pass several of them. I want to close that gap inside the existing join tests, without touching the server.

The room code case ends with a client whose code is 127 'x' characters plus an escaped 'y'. It gets a joined reply with an empty peer, and the server then holds one client, one room and one address. That proves the code is accepted, but not that it is stored decoded. If the server kept the escape's raw spelling as the key, this client would still sit alone in one room and the check would still pass.

The direct way to tell the two apart is a second client that writes the same code with a plain 'y'. If the code is decoded, that client is told of peer "n", and the first client is told that "m" has joined. If it is not decoded, the second client gets an empty peer and the test fails. No internal state has to be inspected, because the two clients meeting is the behaviour that matters.

The same case is a good place for the exact boundary with multibyte text. Two ASCII letters and 42 three-byte characters make 2 + 126 = 128 bytes, which is the largest accepted length. This client must land in a room of its own, so the server then holds three clients in two rooms from one address. An off-by-one that only appears with multibyte input would show up here.

For the full room, the current test ends with d joined to b in the other room and with the sizes at four clients, two rooms and one address. It never asks whether a and c heard anything about d's refused attempt. Received frames stay queued in the test client until they are read, so one quiet check on a and one on c at the end cover the whole sequence, including the refusal. I prefer that to pausing right after the refusal, because it catches more for the same wait.

A refused client should also be able to get into the same room once there is space, and that deserves a test of its own. Clients a and b fill room "r", a third client gets "full", and a closes. The third client then repeats its join and must be told of peer "b", while b is told of "late". This shows that the slot is really reusable and that the earlier refusal leaves nothing behind on the connection.

That test has an ordering hazard: if the late client retries before the server has handled a's close, it is rightly refused again. I avoid this by first reading b's next message, which must mention "peer-left". The state's interface describes freeing the slot and telling the other member as one operation, so the notice is a sound signal that the slot is free. I match only the word and not the whole frame, because the full text of that notice is not something the join tests need to fix.

The malformed join test sends ten bad frames to a server with no rooms and checks for silence. In an empty server nobody can be disturbed, so a frame that half succeeds has no witness. I therefore want a second scenario in which a host already waits in "r", the room that four of these frames name as a string. After all ten frames, both the sender and the host must have received nothing, the sizes must be two clients, one room and one address, and the only console line must be the host's own join with one room and one client.

Both malformed scenarios must use the same inputs, or they will drift apart. So the frames move from the loop header into one named array that both tests iterate over. The original test keeps every frame and every expectation. The new test ends with a proper join that must pair the sender with the host, which proves that the second slot was still free.

For nicks, the surrounding lines tell the waiting client e about the short nick "f". A short nick cannot show whether the cut reaches the peer-joined notice. I want a small table of sent and told nicks, each tried in a fresh room. For example, 62 'x' characters plus a three-byte character make 65 bytes. Cutting at 64 would split that character, so the waiting member must be told just the 62 'x' characters.

The table also holds 65 plain letters, which become 64, and 61 letters plus a four-byte character, which become 61. The last row is the opposite case: 62 letters plus a two-byte character is exactly 64 bytes and must arrive whole. Without that row, an implementation that drops every trailing multibyte character would look correct. Each row gets its own room name because the clients of the previous row may still be on their way out when the next row starts.

The room limit test closes a and b back to back and then expects the slot to be free. A server that gave the slot back as soon as the first member left would pass. Between the two closes I want to wait until the server holds two clients and one room, and then let x ask for room "two" again. With b still in "one" and maxRooms at 1, x must get the same capacity error as before. Only after b closes do the existing expectations apply, and they stay as they are.

The zero limit test has a subtler weakness. Its loop creates fifty rooms, but each client is a local variable of the loop body, so it is destroyed before the next one connects. Few rooms ever exist together, and a server that wrongly applied a limit of ten, say, would probably pass. Keeping the clients in a vector makes all fifty rooms coexist, and the final sizes must be fifty clients, fifty rooms and one address. The default of maxConnectionsPerIp is 32, so the thirty-third client would otherwise be refused for an unrelated reason. The test therefore sets that limit to 0, which the settings define as no limit.

Two small helpers that build the joined reply and the peer-joined notice from a nick keep the new expectations readable, especially in the nick table. I leave the existing literal strings alone, since rewriting them would add noise and prove nothing. The quiet checks cost their default wait of 300 ms each, four in all, which is acceptable for a suite that already waits this way. Every new expectation rests on documented behaviour or on a reply already pinned here, so the tests should hold with the server as it stands.

@@ -18,6 +18,16 @@
     client->sendText(joinFrame(room, nick));
     EXPECT_EQ(client->receive(), expectedReply);
     return client;
+}
+
+// What a client is told when it joins and finds `peer` there (empty: nobody, or a peer without a nick).
+std::string joinedReply(const std::string& peer) {
+    return R"({"peer":")" + peer + R"(","type":"joined"})";
+}
+
+// What the member already in the room is told when `nick` joins it.
+std::string peerJoined(const std::string& nick) {
+    return R"({"peer":")" + nick + R"(","type":"peer-joined"})";
 }
 
 } // namespace
@@ -40,6 +50,15 @@
     EXPECT_EQ(c->receive(), R"({"peer":"","type":"joined"})");
     // One client, one room, one address.
     EXPECT_TRUE(server.waitForSizes({1, 1, 1}));
+    // The same code written without the escape names the same room, so the two clients meet.
+    auto plain = joined(server, std::string(127, 'x') + "y", "m", joinedReply("n"));
+    EXPECT_EQ(c->receive(), peerJoined("m"));
+    // Two ASCII letters and 42 three-byte characters are exactly 128 bytes: accepted, in a room of their own.
+    std::string widest = "ab";
+    for (int i = 0; i < 42; ++i)
+        widest += "\xE2\x82\xAC";
+    auto other = joined(server, widest, "o", joinedReply(""));
+    EXPECT_EQ(server.sizes(), (StateSizes{3, 2, 1}));
 }
 
 TEST(Join, EmptyRoomAndNonJoinFramesGetNoAnswerAndTheClientCanStillJoin) {
@@ -80,6 +99,25 @@
     EXPECT_EQ(b->receive(), R"({"peer":"d","type":"peer-joined"})");
     // Four clients, two rooms, one address.
     EXPECT_EQ(server.sizes(), (StateSizes{4, 2, 1}));
+    // The members of the full room never heard of d.
+    EXPECT_TRUE(a->receivesNothing());
+    EXPECT_TRUE(c->receivesNothing());
+}
+
+TEST(Join, ClientRefusedAsFullCanTakeTheSlotAMemberGivesUp) {
+    SignalServer server;
+    auto a = joined(server, "r", "a", joinedReply(""));
+    auto b = joined(server, "r", "b", joinedReply("a"));
+    EXPECT_EQ(a->receive(), peerJoined("b"));
+    auto late = joined(server, "r", "late", R"({"type":"full"})");
+    a->close();
+    // b is told of the leave when the slot is freed, so a join sent after that finds it free.
+    EXPECT_NE(b->receive().value_or("").find("peer-left"), std::string::npos);
+    late->sendText(joinFrame("r", "late"));
+    EXPECT_EQ(late->receive(), joinedReply("b"));
+    EXPECT_EQ(b->receive(), peerJoined("late"));
+    // a is gone; b and late share the one room.
+    EXPECT_TRUE(server.waitForSizes({2, 1, 1}));
 }
 
 TEST(Join, NicksAreCutAt64BytesWithoutSplittingACharacterAndSentAsRawUtf8) {
@@ -104,17 +142,52 @@
     auto e = joined(server, "r3", "Zo\xC3\xAB \\\"q\\\" \\\\ \\u00e9", R"({"peer":"","type":"joined"})");
     auto f = joined(server, "r3", "f", "{\"peer\":\"Zo\xC3\xAB \\\"q\\\" \\\\ \xC3\xA9\",\"type\":\"joined\"}");
     EXPECT_EQ(e->receive(), R"({"peer":"f","type":"peer-joined"})");
+
+    // A member already waiting is told the joiner's nick cut by the same rule. Each pair is the nick sent
+    // and the nick told: a three-byte or four-byte character across the limit goes whole, and a character
+    // that ends exactly at byte 64 stays.
+    const std::vector<std::pair<std::string, std::string>> sentAndTold = {
+        {std::string(65, 'n'), std::string(64, 'n')},
+        {std::string(62, 'x') + "\xE2\x82\xAC", std::string(62, 'x')},
+        {std::string(61, 'x') + "\xF0\x9F\x98\x80", std::string(61, 'x')},
+        {std::string(62, 'x') + "\xC3\xA9", std::string(62, 'x') + "\xC3\xA9"},
+    };
+    for (std::size_t i = 0; i < sentAndTold.size(); ++i) {
+        const std::string room = "cut" + std::to_string(i);
+        auto waiting = joined(server, room, "w", joinedReply(""));
+        auto joiner = joined(server, room, sentAndTold[i].first, joinedReply("w"));
+        EXPECT_EQ(waiting->receive(), peerJoined(sentAndTold[i].second)) << room;
+    }
+}
+
+// Non-object values, and wrong types for type, room or nick (null included).
+static const char* const malformedJoins[] = {
+    R"([1,2])", R"("join")", R"(42)", R"(null)", R"({"type":7,"room":"r"})", R"({"type":"join","room":5})",
+    R"({"type":"join","room":["r"]})", R"({"type":"join","room":"r","nick":12})",
+    R"({"type":"join","room":"r","nick":null})", R"({"type":"join","room":"r","nick":{"a":1}})"};
+
+TEST(Join, MalformedJoinInputDoesNotReachAWaitingMember) {
+    SignalServer server;
+    auto host = joined(server, "r", "host", joinedReply(""));
+    auto c = WsClient::connect(server.port());
+    for (const char* frame : malformedJoins)
+        c->sendText(frame);
+    EXPECT_TRUE(c->receivesNothing());
+    EXPECT_TRUE(host->receivesNothing());
+    // Both are connected, host is alone in its room, and only its own join is logged.
+    EXPECT_EQ(server.sizes(), (StateSizes{2, 1, 1}));
+    EXPECT_EQ(server.consoleLines(), (std::vector<std::string>{"[+] join (rooms=1, clients=1)"}));
+    // The second slot is still free for a proper join.
+    c->sendText(joinFrame("r", "ok"));
+    EXPECT_EQ(c->receive(), joinedReply("host"));
+    EXPECT_EQ(host->receive(), peerJoined("ok"));
 }
 
 TEST(Join, MalformedJoinInputChangesNothing) {
     SignalServer server;
     auto c = WsClient::connect(server.port());
-    // Non-object values, and wrong types for type, room or nick (null included), are dropped
-    // without an answer.
-    for (const char* frame :
-         {R"([1,2])", R"("join")", R"(42)", R"(null)", R"({"type":7,"room":"r"})", R"({"type":"join","room":5})",
-          R"({"type":"join","room":["r"]})", R"({"type":"join","room":"r","nick":12})",
-          R"({"type":"join","room":"r","nick":null})", R"({"type":"join","room":"r","nick":{"a":1}})"})
+    // All of them are dropped without an answer.
+    for (const char* frame : malformedJoins)
         c->sendText(frame);
     EXPECT_TRUE(c->receivesNothing());
     // The client is still connected but in no room, and nothing is logged.
@@ -137,6 +210,10 @@
     // Joining an existing room does not count against the room limit.
     auto b = joined(server, "one", "b", R"({"peer":"a","type":"joined"})");
     a->close();
+    // With b still in room "one" the slot stays taken, and x is refused again.
+    EXPECT_TRUE(server.waitForSizes({2, 1, 1}));
+    x->sendText(joinFrame("two", "x"));
+    EXPECT_EQ(x->receive(), R"({"reason":"Server is at capacity, try later.","type":"error"})");
     b->close();
     // Once a and b leave, room "one" is removed and its slot frees. Only x remains, and it is in
     // no room.
@@ -148,13 +225,18 @@
 TEST(Join, ZeroRoomLimitMeansNoLimit) {
     ServerSettings settings;
     settings.maxRooms = 0;
+    settings.maxConnectionsPerIp = 0; // the clients all come from one address
     SignalServer server(settings);
-    // With a limit of zero, every new room is admitted.
+    // With a limit of zero, every new room is admitted while the earlier ones are still occupied.
+    std::vector<std::unique_ptr<WsClient>> clients;
     for (int i = 0; i < 50; ++i) {
         auto client = WsClient::connect(server.port());
         client->sendText(joinFrame("room" + std::to_string(i), "n"));
         ASSERT_EQ(client->receive(), R"({"peer":"","type":"joined"})");
+        clients.push_back(std::move(client));
     }
+    // Fifty clients, each in a room of its own, one address.
+    EXPECT_EQ(server.sizes(), (StateSizes{50, 50, 1}));
 }
 
 TEST(Join, PasswordGate) {
